The tests for moving counters never check what a follower set through `moveStarts` and `moveEnds` is told. Cover clicked moves from the ring, the start place and the home column, because a wrong throw, place or moment would mislead whatever follows the game.

The comment at the head of the tests lists their subjects: the ring, captures, entering, the home column and the celebration. Following a move is not among them. `Board` has a documented contract for it: `moveStarts` gets the player, the place and the throw while the tables are still as before the move, and `moveEnds` comes once the move is made. A handler that reports too late, twice or with the wrong number breaks that contract, and the subjects listed there give no sign that such a fault would be noticed.

The throw is the value most easily got wrong, because `movecount` rewrites `moves`. With a counter on square 6 and a throw of 3, the counter reaches doubling square 9, goes on to corner 12 and crosses to 42, so `moves` ends as 36. The follower must still hear 3. I choose this row instead of a plain step because on a plain step the throw and the distance are equal, and a mix-up would pass. The other two rows are a six that brings a counter in from the start place, and a throw of 2 that takes a counter from column position 3 to position 5. The last row also separates the view index 2 from the column position 3.

I record what arrives and compare it after the click. Each start is kept as player, place and throw, and `standing(1)` is taken at both the start and the end. Comparing whole vectors pins the count and the order as well: there must be exactly one start, and the two boards must be the one before the click and the one after it. Checking that these two differ rules out a click that moves nothing. `standing` suits this better than `players` alone, since it covers the ring and the column positions in one value.

After the throws of 3 and 2 the turn passes to the computer players, so I script a 1 for each of them. They have no counter out and should therefore report no move of their own. The six earns another throw, so its scripted numbers probably stay unused, which does no harm. The opening comment needs the new subject too. The game itself stays untouched.

@@ -1,6 +1,7 @@
 // Moving counters: along the ring with doubling squares and corner jumps,
 // captures and the return trip, entering from the start area, the home
-// column, and the celebration when the fourth counter comes home.
+// column, the celebration when the fourth counter comes home, and what a
+// follower of the moves is told.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -196,6 +197,32 @@
     EXPECT_EQ(b.whosego, 1);  // the next throw was player 1's
 }
 
+TEST(Follower, HearsTheThrowAndTheBoardBeforeAndAfterAClickedMove) {
+    for (auto [family, index, d, from] : {std::tuple{Family::SQUARE, 6, 3, Place::ring(6)},  // the move becomes 36
+                                          {Family::start, 0, 6, Place::startPlace()},
+                                          {Family::home, 2, 2, Place::column(3)}}) {
+        SCOPED_TRACE(testing::Message() << "view " << index << ", throw " << d);
+        PlayerOne g;
+        Board& b = g.board;
+        test::placePlayer(b, 1, {6}, {3});
+        for (View* v : {&b.SQUARE(6), &b.start(0), &b.home(2)}) g.markView(*v);
+        std::vector<std::tuple<int, Place, int>> starts;
+        std::vector<std::bitset<66>> stood;  // player 1's counters at each start and end
+        b.moveStarts = [&](int player, Place place, int thrown) {
+            starts.emplace_back(player, place, thrown);
+            stood.push_back(b.standing(1));
+        };
+        b.moveEnds = [&] { stood.push_back(b.standing(1)); };
+        const auto before = b.standing(1);
+        g.platform.scriptThrows({1, 1, 1});  // the computer players, with nothing to move
+        b.moves = d;
+        ASSERT_TRUE(b.click(family, index));
+        EXPECT_EQ(starts, (std::vector{std::tuple{1, from, d}}));
+        EXPECT_EQ(stood, (std::vector{before, b.standing(1)}));
+        EXPECT_NE(b.standing(1), before);
+    }
+}
+
 TEST(HomeColumn, EnteringFromEveryDistance) {
     for (int index = 55; index <= 60; ++index)
         for (int d = 61 - index; d <= 6; ++d) {
